The icon path tests say little about where an outline comes from. Only one library in the fixture has both a font and a map file, so a map or font mixed up between libraries could pass. Missing folders are tried with a single Font Awesome lookup, and never with just one of the two folders given.

Please cover libraries whose maps give the same name to different glyphs, a library whose font file is not a font, and lookups with one or both folders empty. Failures should also say which folders were used. Existing checks must stay.

GetIconSVG takes two folders, a library name and an icon name, and the outline depends on all of them. The present tests vary the library and icon names well, but they hardly vary the folders. The fixture is also too uniform to show whether the right map was consulted. I want checks that fail when the answer comes from the wrong place, even if the answer is a well-formed outline.

The uniformity starts in the constructor. Test Icons has a font and a map file, Material Icons is given a font only, and No Font is given a map only. With one complete map library, an implementation that kept the first map it read and reused it for later map libraries would probably still pass. A second complete library, with names that overlap those of Test Icons, removes that blind spot.

I call it Other Icons and give it the same font, so that only the map can explain a different result. Its map puts "two figures" on f104 and "curves" on f101, which is the reverse of Test Icons. It leaves out "wide", which Test Icons places on f102. The header says that a name the map does not hold renders U+F100, so "wide" in Other Icons must give kTriangle. I avoid putting a shared name on f100, because that result would be the same as the fallback and would prove nothing.

The lookup of "two figures" shows the difference. In Test Icons it gives kSquareAndCurve, the path that starts with M162 62. In Other Icons it must give the path that starts with M362 662 C362 462. Without the new fixture folder, Other Icons would be just another missing library and should give empty text, like Missing does. The test asks the two libraries in alternation, so a map carried over from the previous call shows up in either direction.

The curve path is now expected in more than one row, so I turn the literal into a constant, kCurves, next to kTriangle and kSquareAndCurve. The existing row for "curves" uses it with the same characters, and its comment about figures that end in a curve still describes it. Repeating a long path by hand would only invite a typing mistake in one of the copies.

The folders are the second gap. The header for Folders says that font_library holds one sub-folder per library, while font_awesome holds the Font Awesome font file. The present check with empty folders asks only for "heart" in Font Awesome. I keep that lookup and its expected empty text, and put it in a small table with the FontAwesome spelling, Material Icons and Test Icons. When both folders are empty, the paths become relative to the working directory, so these rows assume that the tests do not run in a directory that happens to contain such fonts. The present check already rests on the same assumption.

Having both folders empty still does not show which one a library depends on, so a separate test supplies one at a time. With font_library alone, "two figures" in Test Icons and "3d rotation" in Material Icons must give kSquareAndCurve, while "heart" must give empty text under both spellings of Font Awesome. With font_awesome alone, the results swap. Checking both directions matters: the empty results alone would also pass if a partly filled Folders were simply rejected, and the outlines alone would not catch a lookup in the wrong folder.

Check always passes FixtureFolders() at present, so it cannot express these cases. I considered adding the folders to Case, but then the rows that use the normal fixture would have to carry them for no benefit. Instead, CheckIn takes the folders explicitly, and Check forwards to it with FixtureFolders(), so the existing loops keep their form. The failure text now needs the folders too, because "Font Awesome / heart" alone would be ambiguous between the two setups. With both folders empty, it reads Font Awesome / heart in "" and "".

Two smaller cases concern files that are not fonts. AReplacedFontFileIsReadAgain already expects empty text after the Font Awesome file is overwritten with plain text, but a library that never had a usable font is a different starting point. Broken Font has a map that knows "two figures" and a fixture.ttf that holds the words "not a font", so empty text there cannot be blamed on a missing name or a missing folder. In the replacement test itself, I also check that Test Icons and Material Icons still give kSquareAndCurve afterwards. Their font files are separate copies, so a failed read of one file must not spoil the others.

I leave out some tempting checks. Whether a font that is added after a failed lookup is picked up depends on how failed lookups are remembered, and that still has to be checked in the implementation before a test can pin it down. The same goes for a map file that changes between calls. The cases I add follow from the documented folder roles, the U+F100 fallback and outlines that the tests already expect, so they need no change to the program.

@@ -16,6 +16,7 @@
 constexpr char16_t kTriangle[] = u"M362 662 L662 662 L362 362Z ";
 constexpr char16_t kSquareAndCurve[] =
     u"M162 62 L562 62 L562 462 L162 462Z  M262 662 C262 862, 362 962, 562 962 C762 962, 862 862, 862 662";
+constexpr char16_t kCurves[] = u"M362 662 C362 462, 462 362, 662 362 C662 562, 562 662, 362 662";
 
 struct Case {
   std::u16string library;
@@ -32,15 +33,24 @@
                       R"( "f103": {"name": "tall"}, "f104": {"name": "curves"}, "f105": {"name": "far right"},)"
                       R"( "20": {"name": "blank"}, "0041": {"name": "unmapped"}, "zz": {"name": "zero"}}})");
     folder_.CopyFile(FixtureFont(), "library/Material Icons/fixture.ttf");
+    // Two names of Test Icons, each on the other's glyph.
+    folder_.CopyFile(FixtureFont(), "library/Other Icons/fixture.ttf");
+    folder_.WriteFile("library/Other Icons/fixture.json",
+                      R"({"icons": {"f104": {"name": "two figures"}, "f101": {"name": "curves"}}})");
+    folder_.WriteFile("library/Broken Font/fixture.ttf", "not a font");
+    folder_.WriteFile("library/Broken Font/fixture.json", R"({"icons": {"f101": {"name": "two figures"}}})");
     folder_.WriteFile("library/No Font/map.json", R"({"icons": {"f101": {"name": "two figures"}}})");
     folder_.CopyFile(FixtureFont(), "fontawesome/fontawesome-webfont.ttf");
   }
 
   Folders FixtureFolders() const { return {folder_.Text() + u"library/", folder_.Text() + u"fontawesome/"}; }
 
-  void Check(const Case& test) const {
-    EXPECT_EQ(GetIconSVG(FixtureFolders(), test.library, test.name), test.data)
-        << platform::ToUtf8(test.library) << " / " << platform::ToUtf8(test.name);
+  void Check(const Case& test) const { CheckIn(FixtureFolders(), test); }
+
+  void CheckIn(const Folders& folders, const Case& test) const {
+    EXPECT_EQ(GetIconSVG(folders, test.library, test.name), test.data)
+        << platform::ToUtf8(test.library) << " / " << platform::ToUtf8(test.name) << " in \""
+        << platform::ToUtf8(folders.font_library) << "\" and \"" << platform::ToUtf8(folders.font_awesome) << "\"";
   }
 
   TestFolder folder_;
@@ -50,7 +60,7 @@
   const Case cases[] = {
       {u"Test Icons", u"two figures", kSquareAndCurve},
       // A figure ending in a curve is never closed.
-      {u"Test Icons", u"curves", u"M362 662 C362 462, 462 362, 662 362 C662 562, 562 662, 362 662"},
+      {u"Test Icons", u"curves", kCurves},
       // As wide as the box: not centred.
       {u"Test Icons", u"wide", u"M0 300 L1024 300 L1024 0 L0 0Z "},
       // Taller than the box: centring moves it up.
@@ -63,6 +73,19 @@
       // Names match in their exact case here; anything else renders U+F100.
       {u"Test Icons", u"Two Figures", kTriangle},
       {u"Test Icons", u"absent", kTriangle},
+  };
+  for (const Case& test : cases) Check(test);
+}
+
+TEST_F(IconSvgTest, EachLibraryFollowsItsOwnMapFile) {
+  // Asked in turn, so that a map kept from the call before would show.
+  const Case cases[] = {
+      {u"Test Icons", u"two figures", kSquareAndCurve},
+      {u"Other Icons", u"two figures", kCurves},
+      {u"Test Icons", u"curves", kCurves},
+      {u"Other Icons", u"curves", kSquareAndCurve},
+      // Only the map of Test Icons holds this name.
+      {u"Other Icons", u"wide", kTriangle},
   };
   for (const Case& test : cases) Check(test);
 }
@@ -82,15 +105,42 @@
   const Case cases[] = {
       {u"No Font", u"two figures", u""},
       {u"Missing", u"a", u""},
+      // A file that is not a font counts as none.
+      {u"Broken Font", u"two figures", u""},
   };
   for (const Case& test : cases) Check(test);
-  EXPECT_EQ(GetIconSVG({}, u"Font Awesome", u"heart"), u"");
+
+  const Case without_folders[] = {
+      {u"Font Awesome", u"heart", u""},
+      {u"FontAwesome", u"heart", u""},
+      {u"Material Icons", u"3d rotation", u""},
+      {u"Test Icons", u"two figures", u""},
+  };
+  for (const Case& test : without_folders) CheckIn({}, test);
+}
+
+TEST_F(IconSvgTest, EachLibraryNeedsOnlyItsOwnFolder) {
+  const Folders all = FixtureFolders();
+  const Folders library_only{all.font_library, u""};
+  const Folders font_awesome_only{u"", all.font_awesome};
+
+  CheckIn(library_only, {u"Test Icons", u"two figures", kSquareAndCurve});
+  CheckIn(library_only, {u"Material Icons", u"3d rotation", kSquareAndCurve});
+  CheckIn(font_awesome_only, {u"Test Icons", u"two figures", u""});
+  CheckIn(font_awesome_only, {u"Material Icons", u"3d rotation", u""});
+  for (const char16_t* library : {u"Font Awesome", u"FontAwesome"}) {
+    CheckIn(font_awesome_only, {library, u"heart", kSquareAndCurve});
+    CheckIn(library_only, {library, u"heart", u""});
+  }
 }
 
 TEST_F(IconSvgTest, AReplacedFontFileIsReadAgain) {
   EXPECT_EQ(GetIconSVG(FixtureFolders(), u"Font Awesome", u"heart"), kSquareAndCurve);
   folder_.WriteFile("fontawesome/fontawesome-webfont.ttf", "no longer a font");
   EXPECT_EQ(GetIconSVG(FixtureFolders(), u"Font Awesome", u"heart"), u"");
+  // The other libraries have their own copies of the font.
+  Check({u"Test Icons", u"two figures", kSquareAndCurve});
+  Check({u"Material Icons", u"3d rotation", kSquareAndCurve});
 }
 
 }  // namespace
